Settings can only be given as plain environment variables today, so a database password or token delivered as a mounted file has to be copied into the environment first. Let an operator set `<NAME>_FILE` to a path and have the getters use that file's contents, without trailing line breaks, when `<NAME>` itself is unset or empty. A non-empty variable must still win. A file that cannot be read, or is larger than 64 KiB, should count as an unset setting. The run mode must keep coming from `MODE` alone. Contents must be read afresh on each call.

The getters share one source of text, `Lookup`. It copies the key into a terminated string, calls `std::getenv`, and returns either the variable's text or an empty string. There is no second source, so a setting whose value sits in a file is invisible to the program. Container platforms commonly deliver secrets as mounted files, and an operator then needs a wrapper script that reads each file and exports its contents before the server starts.

The usual convention for this is a companion variable whose name is the setting's name plus `_FILE` and whose value is a path. I follow it because operators probably know it from other images, and because it needs no new call from the rest of the program. `DB_HOST`, `METRICS_TOKEN` and the other settings keep their names and their getters, and the companion name is derived from the key.

The natural place for the feature is `Lookup`, since the text and typed getters fetch through it. The alternative is to teach only the text getters about files, on the grounds that secrets are text. That would make `DB_HOST_FILE` work and `DB_PORT_FILE` silently do nothing, a distinction an operator has no way to guess. So the plain environment read becomes `ReadVariable`, with the body that `Lookup` has now, and `Lookup` becomes the function that chooses between the two sources.

The order of the two sources matters for existing deployments. `Lookup` asks for the variable first and returns it at once if it is not empty, so a process that sets `METRICS_TOKEN` gets the same text as before, even if `METRICS_TOKEN_FILE` is also present. The file is consulted only when the variable is unset or empty. Treating those two cases alike matches the present rule that callers cannot tell them apart, and it helps with deployment templates that pass every variable through, some of them blank.

Take `DB_PORT`, which the database set-up reads with a default of 5432. Suppose `DB_PORT` is unset and `DB_PORT_FILE` names a file that holds `6543` and a line break. Today `Lookup("DB_PORT")` gets a null pointer from `getenv` and returns an empty string, so the caller ends up with 5432. With the new `Lookup`, the first read is empty, the second yields the path, and the file gives `6543` once the line break is gone, so the caller gets 6543.

The line break needs care. Editors and `echo` finish a file with one, and a token of `abc` followed by a carriage return and a line feed would otherwise compare unequal to `abc`. I strip every trailing `\r` and `\n`, using `find_last_not_of`. When the file holds nothing but line breaks, that call returns `npos`, and adding 1 wraps to 0, so the result is an empty string. Spaces and tabs stay in place, because they may be part of a password. The consequence is that a number followed by a space in a file is as unparsable as it would be in a variable.

The read has an upper bound. A path that points by mistake at a large log or at an endless device would otherwise fill memory. 64 KiB is far more than a token, a password or a key in text form needs. `ReadSettingFile` asks for 65537 bytes, one more than the limit, so a file of exactly 65536 bytes is accepted while a longer one is recognised and rejected. Returning a truncated value would be worse than returning none, because a cut secret looks valid until something fails to match. Line breaks count towards the size, since the check comes before they are stripped.

For a file that does not open, fails during the read or is too long, I considered throwing. The getters' contract is that an empty or unparsable value falls back to the caller's default, and they are called from many places, some of them probably while a request is being handled, where nobody expects an exception from a settings read. So `ReadSettingFile` returns an empty string in those cases and the setting counts as unset. The price is that a mistyped path looks like a missing variable, which is how a mistyped variable name already behaves.

A short read is not a failure. Almost every setting file is shorter than the buffer, so `read` reaches the end of the file and sets both `eofbit` and `failbit`. I therefore test `bad()` and take the length from `gcount()`; testing the stream as a whole would reject nearly every file. Returning a `substr` copy also means that a caller who keeps the value does not hold on to the 64 KiB buffer.

The run mode stays out of this. `ModeFromEnv` is documented as giving development exactly when `MODE` is `dev`, and it goes through `Env.Get` today, so it would start to honour `MODE_FILE` without anyone asking for it. I make it call `ReadVariable("MODE")` directly. The `prod` default is no longer needed there: an unset `MODE` yields an empty string, which differs from `dev` and still selects `Mode::kProduction`, as does `Dev`.

Nothing is cached, and I keep it that way. The file is opened again on each call that falls through to it, so a rotated secret is picked up at the next read. That costs a file read where there used to be a memory lookup, but only for settings that use a file; any other unset setting costs one extra `getenv`. One thing still has to be checked: whether some existing variable already has the name of another setting plus `_FILE` with a different meaning, because its value would now be taken as a path.

Tests should pin down the precedence with both variables set, the fallback with the plain variable unset and with it empty, and the removal of `\n` and `\r\n` while a trailing space survives. They should also cover a missing path, files of 65536 and 65537 bytes, and an integer read from a file. One more case should set `MODE_FILE` to a file that holds `dev`, leave `MODE` unset, and expect production. A last one should rewrite the file between two calls and expect the second call to return the new text.

@@ -1,23 +1,63 @@
 /*
- * Reads settings from the process environment as text, integers, booleans or the run mode. The
- * getters fetch through Lookup, which turns an unset variable into an empty string, so unset and
- * empty look the same to callers. The typed getters then pass the text to ParseInt or ParseBool,
- * which touch no environment and report failure as nullopt. Nothing is cached.
+ * Reads settings from the process environment, or from files that it names, as text, integers,
+ * booleans or the run mode. The getters fetch through Lookup, which takes the variable itself if it
+ * has a value and otherwise the contents of the file named by the variable `<key>_FILE`. A setting
+ * found in neither place becomes an empty string, so unset, empty and unreadable look the same to
+ * callers. The typed getters then pass the text to ParseInt or ParseBool, which touch neither the
+ * environment nor files and report failure as nullopt. The run mode comes from its variable alone.
+ * Nothing is cached, so a file is read again on each call that needs it.
  */
 #include "frame/env.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace folio::frame {
 namespace {
 
-std::string Lookup(std::string_view key) {
+// Appended to a setting's name, gives the variable that holds the path of the setting's file.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Ample for a password, a token or a key in text form. The limit keeps a path that points at a log
+// or a device by mistake from filling memory.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The variable's own text; empty when it is unset.
+std::string ReadVariable(std::string_view key) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy of the
   // key.
   const char* v = std::getenv(std::string(key).c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The file's contents without trailing line breaks. Empty when the file does not open, fails
+// during the read or holds more than kMaxFileBytes.
+std::string ReadSettingFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  // Asking for one byte more than the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets failbit and eofbit, so only badbit means a failed read.
+  if (in.bad()) return std::string();
+  const auto size = static_cast<std::size_t>(in.gcount());
+  // A truncated secret would look valid, so a file that is too long gives nothing at all.
+  if (size > kMaxFileBytes) return std::string();
+  text.resize(size);
+  // Editors and echo end a file with a line break that is not part of the value. Spaces stay, since
+  // they may belong to a password. With nothing but line breaks, npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The setting's text from the variable or, when that is unset or empty, from the setting's file.
+std::string Lookup(std::string_view key) {
+  std::string value = ReadVariable(key);
+  if (!value.empty()) return value;
+  const std::string path = ReadVariable(std::string(key).append(kFileSuffix));
+  return path.empty() ? std::string() : ReadSettingFile(path);
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
 }
 
 Mode ModeFromEnv() {
-  // The comparison is case-sensitive: `Dev` or an unset MODE means production.
-  return Env.Get("MODE", "prod") == "dev" ? Mode::kDevelopment : Mode::kProduction;
+  // Only the variable itself counts, so MODE_FILE has no effect. The comparison is case-sensitive:
+  // `Dev` or an unset MODE means production.
+  return ReadVariable("MODE") == "dev" ? Mode::kDevelopment : Mode::kProduction;
 }
 
 }  // namespace folio::frame
